A template node with "prefab" can change only the copy's own name, tag, layer, active flag and pose. Objects deeper in the copy are out of reach, and listing a component the copy already has adds a second one. So a ship whose turret fires faster needs a duplicate of the whole turret file.

Let such a node carry "overrides", keyed by path inside the copied template ("." for its root), changing those object members and existing components' fields and enabled flag. "index" picks among components of one type. Overrides naming a missing object or component, or given without "prefab", should be logged and ignored.

A node with "prefab" gets its object from GameObject::CopyTree, and then the node's own members are laid over that object: name, tag, layer, active, position, rotation and scale. All of them go to obj, which is the root of the copy. Nothing in that step can address a child that came with the template.

Components have a different problem. AddComponents calls obj.AddComponent(type) for every entry whose type is registered, without looking at what the object already holds. This is right for a node that builds an object from nothing. On a copied template, however, an entry meant to adjust a component creates another one beside it, and both would run.

Take a template Turret whose child Barrel has a component Gun with a field rate of 2. A ship node with "prefab": "Turret" and a component entry of type Gun with rate 5 ends up with a new Gun on the turret's root at rate 5, while the Gun on Barrel still has 2. With the new member, the node says "overrides": {"Barrel": {"components": [{"type": "Gun", "fields": {"rate": 5}}]}}. The copy then has one Gun, on Barrel, with rate 5.

I consider letting "components" itself update an existing component of the same type. That needs no new member, but it changes what present files mean: a node that adds a second component of one type on purpose would lose it. It would also still not reach children. A separate member keeps every present entry of "components" as an addition.

Matching entries of "children" by name against the copy's children has the same flaw, because those entries are additions today. A path is also shorter than a nest of child nodes that exist only to lead to one object. Reference fields already use paths, with "." or an empty text for the root, so I use the same lookup for both through one small function, FindInTree.

The overrides have to be applied to the copy and not to the object that Prefabs::Get returns, since that object is the shared template. So the call comes directly after CopyTree. It also comes before the node's own members, components and children. A path therefore refers to the template as it was copied, and a child that the node adds cannot be matched by accident. If "." and the node both give a position, the node's own value wins.

Renaming needs care. The object members include "name", and a json object is walked in key order, so "Barrel" comes before "Barrel/Tip". If the first override renames Barrel to Muzzle and takes effect at once, the lookup of "Barrel/Tip" fails. ApplyOverrides therefore finds the targets for all paths first and changes them in a second pass. With {"Barrel": {"name": "Muzzle"}, "Barrel/Tip": {"active": false}}, the child is renamed and its Tip is switched off as well.

An object may hold several components of one type, so a type name alone can be ambiguous. An entry may give "index", counted from 0 among the live components with that registered name, and without it the first one is meant. An index that is negative, fractional or not a number makes the entry ignored with a warning. Falling back to the first component there would change something the author did not point at.

The code that sets "enabled" and walks "fields" is needed for both added and overridden components. I move it out of AddComponents into ApplyComponentEntry instead of writing it twice. The only difference is what remains after a bad value: a new component keeps its default, and a copied one keeps what the template gave it. EntryKind carries that distinction so that the log line is true in both cases, and the texts for added components stay as they are.

Reference fields are queued and resolved once the whole tree stands. An override queues them in the same way, so its path starts at the root of the template being built and not at the root of the copy. That matches the rule in ComponentRegistry.h, and it lets a turret refer to an object of the ship. Whether a template that is first read during another build resolves its own references against its own root is a separate question, which still has to be checked.

At present an unresolved path is logged and setRef is still called with a null target. For a new component this is harmless, since there is probably nothing in the field yet. For an override it would wipe a reference that the template had set, merely because of a typing mistake. PendingRef therefore remembers its EntryKind, and an unresolved override leaves the field alone and says so in the warning.

Mistakes in overrides are warnings and do not mark the object as a placeholder. The placeholder look stands for something that could not be built, whereas here the object is complete and only keeps its old values. A path "Barel" in a ship file logs that override 'Barel' of template 'Turret' has no such object, and the other overrides still apply. Members that an override does not understand, such as "children", are named in a warning too, because silence would look like success. A wrong type for "tag" or "layer" is skipped silently, just as it is on an ordinary node.

A node that has "overrides" without "prefab" has no copy to adjust, so it gets a warning and is otherwise built as before. If the named template could not be loaded, the copy is a placeholder, and paths into it are reported as missing, which is accurate. The format comment in Prefab.h describes the members known so far. The comment at the top of this file therefore describes the new one, next to the code that reads it.

Tests should pin down the Turret case: exactly one Gun on Barrel, with the new rate, while the template from Get still has 2. Further cases are the rename together with a deeper path, "index" 1 with two components of one type, and a reference override with a good and a bad path. A missing object, a missing component and "overrides" without "prefab" should each raise the warning count and leave the object without a Placeholder. A plain "components" entry on a copied template must still add a component.

@@ -5,10 +5,22 @@
  * objects are collected on the way and set once the tree stands. Failures yield a placeholder
  * object instead of null, so callers need no null test. The cache, the loading set and the list of
  * references are shared without a lock, so calls must not run in parallel.
+ *
+ * A node with "prefab" may also carry "overrides", which change what the copied template already
+ * has. The keys are paths inside the copy, "." being its root:
+ *   { "prefab": "Turret", "overrides": {
+ *       "Barrel": { "position": [0,1,0],
+ *                   "components": [ { "type": "Gun", "index": 0, "enabled": true,
+ *                                     "fields": { "rate": 5 } } ] } } }
+ * An override takes name, tag, layer, active, position, rotation, scale and components. Its
+ * component entries adjust existing components and add none; "index" (default 0) picks one among
+ * several of the same type. The node's own members are applied after its overrides.
  */
 #include "engine/scene/Prefab.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -86,6 +98,11 @@
     if (auto& decorate = Prefabs::PlaceholderDecorator()) decorate(obj);
 }
 
+// What a component entry is applied to: an Addition to a component just created, which holds its
+// defaults; an Override to one copied from a template, which holds the template's values. A value
+// that cannot be used leaves either as it was.
+enum class EntryKind { Addition, Override };
+
 // Reference fields name objects by path from the template's root; they are
 // resolved once the whole tree exists.
 struct PendingRef {
@@ -95,10 +112,66 @@
     const FieldInfo* field;
     std::string path;
     std::string where;
+    EntryKind kind;
 };
 // Points at a local vector of the outermost BuildTemplate call and is null outside it, so the
-// pointer must not be kept. AddComponents can queue references only while it is set.
+// pointer must not be kept. ApplyComponentEntry can queue references only while it is set.
 std::vector<PendingRef>* gPendingRefs = nullptr;
+
+// An empty path and "." mean root itself, any other path is looked up below it. Returns null when
+// there is no such object.
+GameObject* FindInTree(GameObject* root, const std::string& path) {
+    return (path.empty() || path == ".") ? root : root->FindChild(path);
+}
+
+// Applies the members a node and an override have in common. Only those present with the right
+// type are applied, so a copied object keeps its own values for the rest.
+void ApplyObjectMembers(GameObject& obj, const json& node, const std::string& where) {
+    if (auto it = node.find("name"); it != node.end() && it->is_string()) obj.SetName(it->get<std::string>());
+    if (auto it = node.find("tag"); it != node.end() && it->is_string()) obj.SetTag(it->get<std::string>());
+    if (auto it = node.find("layer"); it != node.end() && it->is_number_integer()) obj.SetLayer(it->get<int>());
+    if (auto it = node.find("active"); it != node.end() && it->is_boolean()) obj.SetActive(it->get<bool>());
+    Vec3 v;
+    if (ReadVec3(node, "position", v, where)) obj.transform()->SetLocalPosition(v);
+    if (ReadVec3(node, "rotation", v, where)) obj.transform()->SetLocalRotation(QuatUtil::Euler(v));
+    if (ReadVec3(node, "scale", v, where)) obj.transform()->SetLocalScale(v);
+}
+
+// Applies "enabled" and "fields" of a component entry. The caller has checked that entry is an
+// object; kind only decides what is said and done about values that cannot be used.
+void ApplyComponentEntry(Component& comp, const json& entry, const std::string& where, EntryKind kind) {
+    const bool isOverride = kind == EntryKind::Override;
+    if (auto it = entry.find("enabled"); it != entry.end() && it->is_boolean())
+        if (auto* b = dynamic_cast<Behaviour*>(&comp)) b->SetEnabled(it->get<bool>());
+    auto fields = entry.find("fields");
+    if (fields == entry.end()) return;
+    if (!fields->is_object()) {
+        Log::Warning(where + ": \"fields\" must be an object; ignored");
+        return;
+    }
+    for (auto& [key, value] : fields->items()) {
+        // References are sorted out before the plain values because the object a path names
+        // may not be built yet, for instance a later sibling.
+        if (const FieldInfo* f = ComponentRegistry::FindField(comp, key); f && f->IsReference()) {
+            if (value.is_string() && gPendingRefs)
+                gPendingRefs->push_back({Handle<Component>(&comp), f, value.get<std::string>(), where, kind});
+            else
+                Log::Warning(where + ": field '" + key + "': expected a path text; " +
+                             (isOverride ? "template's reference kept" : "left empty"));
+            continue;
+        }
+        // Only a successful SetField skips the warning; both kinds of failure leave their text
+        // in error and share the log line below.
+        FieldValue fv;
+        std::string error;
+        if (!ToFieldValue(value, fv))
+            error = "unsupported value";
+        else if (ComponentRegistry::SetField(comp, key, fv, error))
+            continue;
+        Log::Warning(where + ": field '" + key + "': " + error +
+                     (isOverride ? "; template's value kept" : "; default kept"));
+    }
+}
 
 // One bad entry does not end the list: it is logged, marks the object where no component could be
 // made, and the loop moves on.
@@ -123,35 +196,92 @@
             MarkPlaceholder(obj, "unknown component " + type);
             continue;
         }
-        Component* comp = obj.AddComponent(type);
-        if (auto it = c.find("enabled"); it != c.end() && it->is_boolean())
-            if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(it->get<bool>());
-        auto fields = c.find("fields");
-        if (fields == c.end()) continue;
-        if (!fields->is_object()) {
-            Log::Warning(cwhere + " (" + type + "): \"fields\" must be an object; ignored");
-            continue;
-        }
-        for (auto& [key, value] : fields->items()) {
-            // References are sorted out before the plain values because the object a path names
-            // may not be built yet, for instance a later sibling.
-            if (const FieldInfo* f = ComponentRegistry::FindField(*comp, key); f && f->IsReference()) {
-                if (value.is_string() && gPendingRefs)
-                    gPendingRefs->push_back({Handle<Component>(comp), f, value.get<std::string>(), cwhere + " (" + type + ")"});
-                else
-                    Log::Warning(cwhere + " (" + type + "): field '" + key + "': expected a path text; left empty");
+        ApplyComponentEntry(*obj.AddComponent(type), c, cwhere + " (" + type + ")", EntryKind::Addition);
+    }
+}
+
+// An override with a member it does not understand would otherwise look as if it had worked.
+void WarnOtherMembers(const json& node, std::initializer_list<std::string_view> known, const std::string& where) {
+    for (auto& [key, value] : node.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            Log::Warning(where + ": \"" + key + "\" cannot be used in an override; ignored");
+}
+
+// Counts only live components registered under exactly this name, from 0 in the order the object
+// holds them. Returns null when there are too few.
+Component* FindNthComponent(const GameObject& obj, const std::string& type, std::size_t index) {
+    for (const auto& c : obj.Components())
+        if (c->IsAlive() && c->TypeName() == type && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Unlike AddComponents this never creates a component. A bad entry is logged and skipped without
+// a placeholder mark, because the object is whole and merely keeps the template's values.
+void OverrideComponents(GameObject& obj, const json& list, const std::string& where) {
+    if (!list.is_array()) {
+        Log::Warning(where + ": \"components\" must be an array; ignored");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& c = list[i];
+        std::string cwhere = where + " component " + std::to_string(i);
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            Log::Warning(cwhere + ": needs a \"type\" name; ignored");
+            continue;
+        }
+        std::string type = c["type"].get<std::string>();
+        cwhere += " (" + type + ")";
+        WarnOtherMembers(c, {"type", "index", "enabled", "fields"}, cwhere);
+        std::size_t index = 0;
+        if (auto it = c.find("index"); it != c.end()) {
+            // No fallback to the first component: that would change one the author did not mean.
+            if (!it->is_number_unsigned()) {
+                Log::Warning(cwhere + ": \"index\" must be a whole number from 0 up; entry ignored");
                 continue;
             }
-            // Only a successful SetField skips the warning; both kinds of failure leave their text
-            // in error and share the log line below.
-            FieldValue fv;
-            std::string error;
-            if (!ToFieldValue(value, fv))
-                error = "unsupported value";
-            else if (ComponentRegistry::SetField(*comp, key, fv, error))
-                continue;
-            Log::Warning(cwhere + " (" + type + "): field '" + key + "': " + error + "; default kept");
-        }
+            index = it->get<std::size_t>();
+        }
+        Component* comp = FindNthComponent(obj, type, index);
+        if (!comp) {
+            Log::Warning(cwhere + ": the object has no such component at index " + std::to_string(index) + "; ignored");
+            continue;
+        }
+        ApplyComponentEntry(*comp, c, cwhere, EntryKind::Override);
+    }
+}
+
+// Changes objects inside a fresh copy of a template. All paths are looked up before anything is
+// changed, so renaming "Barrel" does not hide "Barrel/Tip" from a later override.
+void ApplyOverrides(GameObject& copy, const json& overrides, const std::string& where) {
+    if (!overrides.is_object()) {
+        Log::Warning(where + ": \"overrides\" must be an object keyed by path; ignored");
+        return;
+    }
+    struct Target {
+        GameObject* object;
+        const json* members;
+        std::string where;
+    };
+    std::vector<Target> targets;
+    for (auto& [path, members] : overrides.items()) {
+        std::string owhere = where + " override '" + path + "'";
+        if (!members.is_object()) {
+            Log::Warning(owhere + ": must be a JSON object; ignored");
+            continue;
+        }
+        GameObject* object = FindInTree(&copy, path);
+        if (!object) {
+            Log::Warning(owhere + ": no such object in the template; ignored");
+            continue;
+        }
+        targets.push_back({object, &members, std::move(owhere)});
+    }
+    for (const Target& t : targets) {
+        WarnOtherMembers(*t.members,
+                         {"name", "tag", "layer", "active", "position", "rotation", "scale", "components"}, t.where);
+        ApplyObjectMembers(*t.object, *t.members, t.where);
+        if (auto it = t.members->find("components"); it != t.members->end())
+            OverrideComponents(*t.object, *it, t.where);
     }
 }
 }  // namespace
@@ -171,9 +301,15 @@
         for (const PendingRef& r : refs) {
             Component* c = r.component.Get();
             if (!c) continue;
-            GameObject* target = (r.path.empty() || r.path == ".") ? root : root->FindChild(r.path);
-            if (!target) Log::Warning(r.where + ": field '" + r.field->name + "': no object '" + r.path + "' in the template");
-            // Also called when the target was not found, which sets the reference to null.
+            GameObject* target = FindInTree(root, r.path);
+            if (!target) {
+                const bool keep = r.kind == EntryKind::Override;
+                Log::Warning(r.where + ": field '" + r.field->name + "': no object '" + r.path + "' in the template" +
+                             (keep ? "; template's reference kept" : ""));
+                if (keep) continue;
+            }
+            // For an added component also called when the target was not found, which sets the
+            // reference to null.
             r.field->setRef(*c, target);
         }
         return root;
@@ -197,22 +333,21 @@
         } else {
             // Get gives a placeholder on failure, so it can be dereferenced directly. Working on a
             // copy keeps the overrides below out of the cached template.
-            obj = GameObject::CopyTree(*Prefabs::Get(it->get<std::string>()), parent, true);
+            const std::string name = it->get<std::string>();
+            obj = GameObject::CopyTree(*Prefabs::Get(name), parent, true);
+            // Before the node's own members and children, so the paths refer to the template as it
+            // was copied and the node's own members win over an override of ".".
+            if (auto o = node.find("overrides"); o != node.end())
+                ApplyOverrides(*obj, *o, where + ": template '" + name + "'");
         }
     } else {
         obj = GameObject::CreateTemplate("GameObject");
         if (parent) obj->transform()->SetParent(parent, false);
-    }
-    // Only members present with the right type are applied, so a copied template keeps its own
-    // values for the rest. Components and children further down are added to those it already has.
-    if (auto it = node.find("name"); it != node.end() && it->is_string()) obj->SetName(it->get<std::string>());
-    if (auto it = node.find("tag"); it != node.end() && it->is_string()) obj->SetTag(it->get<std::string>());
-    if (auto it = node.find("layer"); it != node.end() && it->is_number_integer()) obj->SetLayer(it->get<int>());
-    if (auto it = node.find("active"); it != node.end() && it->is_boolean()) obj->SetActive(it->get<bool>());
-    Vec3 v;
-    if (ReadVec3(node, "position", v, where)) obj->transform()->SetLocalPosition(v);
-    if (ReadVec3(node, "rotation", v, where)) obj->transform()->SetLocalRotation(QuatUtil::Euler(v));
-    if (ReadVec3(node, "scale", v, where)) obj->transform()->SetLocalScale(v);
+        if (node.contains("overrides")) Log::Warning(where + ": \"overrides\" needs a \"prefab\"; ignored");
+    }
+    // Components and children further down are added to those a copied template already has;
+    // changing the ones it has is the job of the overrides above.
+    ApplyObjectMembers(*obj, node, where);
     // Taken after the name was applied, so log lines and the children's paths show the final name.
     std::string here = path.empty() ? obj->Name() : path + "/" + obj->Name();
     if (auto it = node.find("components"); it != node.end()) AddComponents(*obj, *it, source + ": " + here);
